The btsnoop log tests only cope with well-formed logs. The loop that reads records back in the layout test accepts a record header that ends exactly at the end of the file, and then reads the indicator byte from beyond the data. A damaged log should give a clear test failure, not an undefined read. The controller test should also check that its whole log is well formed, not only the first record. Please also cover continuing a log when the file is missing, empty or not a btsnoop log, because a hand-over between processes relies on a fresh log there.

The layout test reads its records back with a loop that runs while `o + 24 <= b.size()`. That condition only guarantees that the 24-byte record header fits. The body then builds a `Rec` whose last member is `b[o + 24]`, the first byte after that header. When the file ends exactly behind a record header, this index equals `b.size()`, and `operator[]` on a vector does not check it.

A concrete input is a log with one Reset command, cut after 40 bytes: 16 bytes of file header and 24 bytes of record header. Under the present loop `o` is 16, so `16 + 24 <= 40` holds and the body runs. The `getBe32` calls stay inside the data, because the checked readers in `testsupport` verify their offsets. `b[40]` is one past the end, so the behaviour is undefined before any expectation has had a chance to report the damage.

Other kinds of damage are noticed today, but only indirectly. If the same log is cut at 30 bytes, the loop does not run at all, `o` stays at 16, and `EXPECT_EQ(o, b.size())` fails with 16 against 30. That is a correct failure, but it does not say that a record header is cut short. A record length of zero is worse, because `type` is then taken from whatever follows the header, which may be the first byte of the next record.

The smallest fix would be to change the bound to `o + 25`. I don't want to stop there, because the loop would then silently skip a bare header and leave the explanation to the comparison after it. It would also still accept a zero length wherever another record follows. The reader should decide for each record whether the lengths agree, whether there is at least an indicator byte, and whether the whole packet is present.

I therefore move the reading into a function, `parseLog`, which returns `::testing::AssertionResult`. GoogleTest already provides that type, and it fits better than `ASSERT_` macros inside a helper. A fatal assertion in a helper only returns from the helper, so the calling test would carry on unless it checked separately. With a result, the caller writes `ASSERT_TRUE(parseLog(...))`, stops at the right place and prints the reason with the offset. It also lets a test expect a refusal, which a helper full of assertions cannot offer.

`parseLog` first requires 16 bytes and the header values the layout test already pins: the magic string, version 1 and datalink type 1002. The layout test keeps its own size check on the file header, since it exists to spell out the format. The comment on `readFile` says that the size assertions catch an empty vector. That should now name `parseLog`, because the controller test will no longer have a size assertion of its own.

The record loop then runs while `o < b.size()`, so any leftover bytes must be explained. It fails if fewer than 24 bytes remain, if the original and included lengths differ, if the length is zero, or if fewer bytes remain than the length claims. I compare by subtracting from `b.size()` after the header check, so a huge damaged length cannot wrap the arithmetic. A normal return from the loop means that `o` has landed exactly on the end, which is what the old `EXPECT_EQ(o, b.size())` established.

With the 40-byte example, the new reader finds a full header at offset 16 with length 4, sees zero bytes left, and returns a failure naming offset 16. No byte past the end is touched. With the full 44-byte log, exactly 4 bytes remain for a length of 4, so one record comes back with the packet `01 03 0C 00`.

`Rec` keeps `len`, `flags` and `ts`, because the layout test compares them, but it stores the whole packet in place of the single `type` byte. The expectations on `type` can then compare complete packets, which includes the indicator and so is stricter than before. The expected bytes come straight from the `cmd` and `acl` arrays the test passes in, with 1 and 2 in front. `Rec` and the function signature use `std::vector` directly, so including `<vector>` explicitly is reasonable.

The controller test has a related gap. It checks that the file has at least 44 bytes and compares bytes 40 to 43 with the Reset command, but it never examines the rest of the file. The writer's counter says 4 records, while the file itself could be cut or garbled after the first one. Reading the log through `parseLog` and requiring 4 records ties the counter to the file contents, and the Reset comparison moves to the first record's packet with the same expected bytes.

The reader's refusals need a test of their own, otherwise a later simplification could bring the bad bound back unnoticed. I write a one-command log and offer `parseLog` every prefix from 0 to 44 bytes. Just two lengths are acceptable: 16, a log with no records yet, and 44, the complete log. Every other length must be refused, including 40, the case that causes the read past the end today. The total size is asserted first so that these numbers mean what the test says.

The other invalid input concerns the writer. `openToContinue` is declared to create the file as `open` does when the file is missing or is not such a log, and it exists for a log that spans a hand-over between processes. I exercise four starting points: no file, an empty file, 4 bytes of `x`, and 100 bytes of `x`. Four bytes cannot hold a file header, and 100 bytes are longer than the new log, so any failure to truncate would leave a tail behind.

In each of those cases the test records one Reset and expects `parseLog` to succeed with exactly one record. For the 100-byte file that means the result has to be a clean 44-byte log: leftover `x` bytes in front would break the file header, and leftover bytes behind would be read as a broken record. I remove the path at the start of each round, so the missing-file case really starts without a file. I don't assert `records()` there, because the declaration does not say how a continued log counts.

The expectations on `openToContinue` rest on its declared contract. Its implementation still has to be checked against that contract, though probably it reads the header and falls back to `open`. Everything else follows from the byte layout the tests already pin, and no production code needs to change. The files the new tests create go through `tempPath`, so test binaries running in parallel still stay apart.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/controller/btsnoop.hpp"
 #include "sim/controller/h4_stream.hpp"
@@ -27,8 +28,8 @@
     return (uint64_t{getBe32(b, o)} << 32) | getBe32(b, o + 4);
 }
 
-// Reads the whole file as raw bytes. An empty or unopenable file gives an empty vector, which the
-// size assertions that follow then catch.
+// Reads the whole file as raw bytes. An empty or unopenable file gives an empty vector, which
+// parseLog refuses.
 std::vector<uint8_t> readFile(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -41,6 +42,45 @@
     // same file.
     return std::string(::testing::TempDir()) + "/" + name + "-" + std::to_string(::getpid()) +
            ".btsnoop";
+}
+
+struct Rec
+{
+    uint32_t len, flags;
+    uint64_t ts;
+    std::vector<uint8_t> packet; // the H4 indicator comes first
+};
+
+// Reads every record of a log into `recs`. Fails on a wrong file header and on a record that is
+// cut short, has no indicator byte or has two different lengths; success means that the last
+// record ends exactly at the end of the bytes.
+::testing::AssertionResult parseLog(const std::vector<uint8_t> &b, std::vector<Rec> &recs)
+{
+    recs.clear();
+    if (b.size() < 16 || std::string(b.begin(), b.begin() + 8) != std::string("btsnoop\0", 8) ||
+        getBe32(b, 8) != 1 || getBe32(b, 12) != 1002)
+    {
+        return ::testing::AssertionFailure() << "no H4 btsnoop header in " << b.size() << " bytes";
+    }
+    std::size_t o = 16;
+    // Each record has a 24-byte header: original length, included length, flags, drops, then a
+    // 64-bit timestamp. The packet follows it.
+    while (o < b.size())
+    {
+        if (b.size() - o < 24)
+        {
+            return ::testing::AssertionFailure() << "record header cut short at offset " << o;
+        }
+        uint32_t len = getBe32(b, o);
+        if (len == 0 || getBe32(b, o + 4) != len || b.size() - o - 24 < len)
+        {
+            return ::testing::AssertionFailure() << "bad length or cut packet at offset " << o;
+        }
+        const uint8_t *p = b.data() + o + 24;
+        recs.push_back({len, getBe32(b, o + 8), be64(b, o + 16), std::vector<uint8_t>(p, p + len)});
+        o += 24 + std::size_t{len};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimBtsnoop, HeaderAndRecordLayout)
@@ -66,39 +106,69 @@
     EXPECT_EQ(std::string(b.begin(), b.begin() + 8), std::string("btsnoop\0", 8));
     EXPECT_EQ(getBe32(b, 8), 1u);
     EXPECT_EQ(getBe32(b, 12), 1002u);
-    struct Rec
-    {
-        uint32_t len, flags;
-        uint64_t ts;
-        uint8_t type;
-    };
     std::vector<Rec> recs;
-    std::size_t o = 16;
-    // Each record has a 24-byte header: original length, included length, flags, drops, then a
-    // 64-bit timestamp. The first data byte (offset 24) is the H4 indicator. The loop stops once a
-    // full header no longer fits.
-    while (o + 24 <= b.size())
-    {
-        Rec r{getBe32(b, o), getBe32(b, o + 8), be64(b, o + 16), b[o + 24]};
-        EXPECT_EQ(getBe32(b, o + 4), r.len);
-        recs.push_back(r);
-        o += 24 + r.len;
-    }
-    // Landing exactly on the end proves no trailing partial record and that every length field
-    // matched its data.
-    EXPECT_EQ(o, b.size());
+    ASSERT_TRUE(parseLog(b, recs));
     ASSERT_EQ(recs.size(), 3u);
     // 4 = the 3 command bytes plus the indicator byte the writer prepends.
     EXPECT_EQ(recs[0].len, 4u);
     EXPECT_EQ(recs[0].flags, 2u); // sent command
     EXPECT_EQ(recs[1].flags, 3u); // received event
     EXPECT_EQ(recs[2].flags, 1u); // received data
-    EXPECT_EQ(recs[0].type, 1);
-    EXPECT_EQ(recs[2].type, 2);
+    EXPECT_EQ(recs[0].packet, (std::vector<uint8_t>{1, 0x03, 0x0C, 0x00}));
+    EXPECT_EQ(recs[2].packet, (std::vector<uint8_t>{2, 0x01, 0x20, 0x01, 0x00, 0xAA}));
     // Timestamps are written in microseconds: 1500 µs given as ns reads back as 1500, and 2 s as
     // 2,000,000.
     EXPECT_EQ(recs[1].ts - recs[0].ts, 1500u);
     EXPECT_EQ(recs[2].ts - recs[0].ts, 2000000u);
+    std::remove(path.c_str());
+}
+
+TEST(SimBtsnoop, LogCutShortIsRefused)
+{
+    std::string path = tempPath("cut");
+    {
+        BtsnoopWriter w;
+        ASSERT_TRUE(w.open(path));
+        uint8_t cmd[] = {0x03, 0x0C, 0x00};
+        w.record(0, 1, false, cmd, sizeof cmd);
+    }
+    const auto whole = readFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(whole.size(), 16u + 24 + 4);
+    // Only the bare file header and the whole log end where a record may end. At 40 bytes the
+    // record header is whole, but its packet is missing.
+    for (std::size_t n = 0; n <= whole.size(); n++)
+    {
+        std::vector<Rec> recs;
+        bool ok(parseLog(std::vector<uint8_t>(whole.data(), whole.data() + n), recs));
+        EXPECT_EQ(ok, n == 16 || n == whole.size()) << n;
+    }
+}
+
+TEST(SimBtsnoop, ContinuingWithoutALogStartsANewOne)
+{
+    std::string path = tempPath("fresh");
+    // Bytes in the file beforehand: -1 for no file, then an empty one, one shorter than a file
+    // header, and one longer than the log that replaces it.
+    for (int size : {-1, 0, 4, 100})
+    {
+        std::remove(path.c_str());
+        if (size >= 0)
+        {
+            std::ofstream f(path, std::ios::binary);
+            f << std::string(static_cast<std::size_t>(size), 'x');
+        }
+        {
+            BtsnoopWriter w;
+            ASSERT_TRUE(w.openToContinue(path)) << size;
+            uint8_t cmd[] = {0x03, 0x0C, 0x00};
+            w.record(0, 1, false, cmd, sizeof cmd);
+        }
+        std::vector<Rec> recs;
+        ASSERT_TRUE(parseLog(readFile(path), recs)) << size;
+        ASSERT_EQ(recs.size(), 1u) << size;
+        EXPECT_EQ(recs[0].packet, (std::vector<uint8_t>{1, 0x03, 0x0C, 0x00})) << size;
+    }
     std::remove(path.c_str());
 }
 
@@ -117,13 +187,12 @@
     // Two commands, each logged once as sent and once as its received Command Complete.
     EXPECT_EQ(w.records(), 4u);
     w.close();
-    auto b = readFile(path);
-    // First record: the Reset command as sent, with its indicator.
-    ASSERT_GE(b.size(), 16u + 24 + 4);
-    // Offset 40 = 16-byte file header + 24-byte record header. The bytes are indicator 1, opcode
-    // 0x0C03 little-endian, and parameter length 0.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 40, b.begin() + 44),
-              (std::vector<uint8_t>{1, 0x03, 0x0C, 0}));
+    std::vector<Rec> recs;
+    ASSERT_TRUE(parseLog(readFile(path), recs));
+    ASSERT_EQ(recs.size(), 4u);
+    // First record: the Reset command as sent. The bytes are indicator 1, opcode 0x0C03
+    // little-endian, and parameter length 0.
+    EXPECT_EQ(recs[0].packet, (std::vector<uint8_t>{1, 0x03, 0x0C, 0}));
     std::remove(path.c_str());
 }
 
